Write's first frames depend on the 00-02 value that the drive holds: a nonzero value starts them at 0002, while zero sends 0001 as well, and 0000 too on new models. The write gate cases choose only a model and a version, so each one runs with whatever 00-02 the simulated drive powers up with and reaches one of the two forms. Run both forms on each model class, including runs where 00-02 changes on the drive between the Read and the Write. The existing cases keep their names and their checks.

The expected frames for the first parameter group fork on one number, drive0002. When it is nonzero the table expects six words from 0002. When it is zero it expects seven words from 0001, preceded by 0000 on new models. That fork decides whether 00-00 and 00-01 reach the drive at all, so it matters as much to a user as any version gate.

A GateCase, however, holds only a model code and a version. The test starts the simulated drive from those two numbers and goes straight on to write the connection file and start the program. Nothing in between touches 00-02, so each case takes the power-up value, which comes from the values of a new project of that model. Whichever value that is, a case reaches one side of the fork, and nobody reading the case can tell which side.

Take GateCase{kRangeB, 1130}. Today it runs once, as Code11104B2_v1130, with the power-up 00-02. If that value is zero, the six-word form never goes out for this drive. If it is nonzero, the form with 0000 and 0001 never does. A mistake in the other form would pass unnoticed, although the expected table already describes it.

There is a second question behind the first. The table has Write read 0002 itself just before the fork, so the value that counts is the one on the drive at that moment. Between a Read and a Write someone can change 00-02 at the drive. A Write that trusted the value remembered from the Read would then pick the wrong form, and as long as the drive's value stays the same between the two commands, no case can tell these two behaviours apart.

I therefore give GateCase two optional members. read0002 is the value the drive holds when the program reads it, and write0002 is the value it changes to afterwards. Both default to kAsIs, which is -1 and cannot be a register word. An existing GateCase with two values compiles as before and leaves the drive alone, so the present cases keep testing exactly the drive they test now.

I considered a separate test for this, but it would have to repeat the connection, the Read, the project changes, the Write and the comparison of registers. All of that is just as valid for a chosen 00-02. Two more members in the parameter reuse every check already there, including the one that a register which is not written keeps its value. That check matters most for 00-00 and 00-01 in the nonzero form.

The first value has to be in the register before the program starts, because the program connects at start-up and the Read comes after that. Setting it right after StartDrive is early enough. SetRegister returns false when the station or the register does not exist, and I assert on that result, so that a case cannot quietly fall back to the power-up value.

After the Read I compare the project's 00-02 with read0002, using the same ValueTextToWord conversion that the register checks use. Without this the late-change cases would rest on an assumption, namely that the project holds one value while the drive holds another. If the Read did not deliver the chosen value, the case should stop there and not fail later with a confusing list of frames.

The late change goes after that comparison and before the snapshot in before. The order is important. The snapshot feeds the final check on unwritten registers, and the expected frames are probably built from its 0002 entry too. Taken earlier, it would hold the Read's value and the test would expect the wrong form. So the snapshot now means what the drive holds before the Write, not what the Read found, and the comments and the failure message that mention the Read's value have to say so.

The choice of values needs care. The test moves the project's 00-02 one step away from what the Read found, and the final check wants a written register to differ from what the drive held before. With 0 and 1 this could clash: a Read of 0 makes the project 1, and a late change to 1 puts the same word on the drive. With 0 and 2, a Read of 0 leads to 1, which differs from 2. A Read of 2 leads to 3 or 1, and both differ from 0.

For the range B drive at 1130 the new cases then look like this. With read0002 at 0 and no late change, the table expects 0000 and then seven words from 0001. With read0002 at 0 and write0002 at 2, the project goes to 1 while the drive holds 2, so the table expects six words from 0002, and 0000 and 0001 must stay as they were. With 2 and then 0 the frames turn back to the long form, although the Read had found a nonzero value.

I run the four combinations on six drives: the restricted code, an old code, the last old code, range A, the boundary code and range B. The fork itself asks only about 0002 and whether the model is new, so one version per drive is enough, and crossing this with each version gate would multiply the runs without testing anything more. The versions I take already appear among the drives in use, apart from possible details that do not bear on this fork.

Test names must be unique, and both lists now need the same naming rule, so the lambda becomes the function CaseName. It adds a suffix only for a value that is set, as in Code11104B2_v1130_Read0_Write2, and existing names such as Code44E_v1310 stay as they are. PrintTo describes the two values in the same conditional way, so a failing parameter shows what the drive held at both moments.

What these runs should pin down is that the form follows the drive's 00-02 at the time of the Write, on old and new models alike, and that the registers left out of the short form keep their values. I expect them to pass, since the table's comments already describe the fork as depending on the drive, but the late change is the part to look at first if one of them fails.

@@ -2,8 +2,9 @@
 // connect, Read, change the set value of every item Write can send, Write.
 // Each model class on both sides of every model and version gate of the
 // writers: a register Write sends for that drive must hold the project's new
-// value, every other one the value the Read found, and the frames must be
-// the writers' sequence for that model and version.
+// value, every other one what the drive held before the Write, and the frames
+// must be the writers' sequence for that model and version. Both forms of the
+// first group's frames, which the drive's 00-02 decides, run on each class.
 
 #include "tests/session/ConnectTestSupport.h"
 #include "tests/shellgui/AppFixture.h"
@@ -26,16 +27,41 @@
 
 namespace {
 
-// One parameter of the suite: the drive's model code and its raw version register value.
+// Stands for a 00-02 that the case does not set; no register word is negative.
+constexpr int kAsIs = -1;
+
+// One parameter of the suite: the drive's model code and its raw version register value, and
+// where the case asks for it the drive's 00-02.
 struct GateCase {
     uint32_t model;
     int version; // 13-01
+    // The drive's 00-02 when the program reads it; kAsIs leaves the power-up value.
+    int read0002 = kAsIs;
+    // What 00-02 changes to on the drive between the Read and the Write; kAsIs leaves it alone.
+    int write0002 = kAsIs;
 };
 
 // gtest uses this to print a failing parameter readably.
 void PrintTo(const GateCase& c, std::ostream* os)
 {
     *os << "code 0x" << std::hex << c.model << std::dec << " at version " << c.version;
+    if (c.read0002 != kAsIs)
+        *os << ", 00-02 read as " << c.read0002;
+    if (c.write0002 != kAsIs)
+        *os << ", 00-02 then changed to " << c.write0002;
+}
+
+// Gives names such as Code44E_v1310, and Code44E_v1310_Read0_Write2 where the case sets 00-02.
+std::string CaseName(const ::testing::TestParamInfo<GateCase>& info)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "Code%X_v%d", info.param.model, info.param.version);
+    std::string text = name;
+    if (info.param.read0002 != kAsIs)
+        text += "_Read" + std::to_string(info.param.read0002);
+    if (info.param.write0002 != kAsIs)
+        text += "_Write" + std::to_string(info.param.write0002);
+    return text;
 }
 
 // Joins the parts with ", ", so {"a","b"} gives "a, b" and an empty list gives "". Comparing whole
@@ -72,7 +98,8 @@
 
     add({"R 0002 x1"});
     // A nonzero 0002 on the drive gives six words from 0002. Zero gives 0000 plus seven words from
-    // 0001 on new models, and only the 0001 block on old ones.
+    // 0001 on new models, and only the 0001 block on old ones. The value that counts is the one
+    // this read returns, not the one an earlier Read put into the project.
     if (drive0002 != 0)
         add({"W 0002 x6"});
     else if (isNew)
@@ -264,6 +291,10 @@
 {
     const GateCase& c = GetParam();
     auto drive = StartDrive(DriveConfig({1}, c.model, c.version));
+    // Set before the program connects, so the Read finds it.
+    if (c.read0002 != kAsIs) {
+        ASSERT_TRUE(drive->SetRegister(1, 0x0002, static_cast<uint16_t>(c.read0002)));
+    }
     // Written before Start, so the program connects at startup to the simulated drive's pty.
     std::ofstream(m_home + "curfile.ini", std::ios::binary) << "2\n" + drive->GetPtyPath() + "\n19200\n802\n1\n0\n";
     ASSERT_TRUE(Start());
@@ -284,7 +315,18 @@
     ASSERT_NE(view, nullptr);
     CD390DocData& doc = *view->GetDocData();
 
-    // What the Read found on the drive.
+    // The project must hold the chosen 00-02, or a later change on the drive would prove nothing.
+    if (c.read0002 != kAsIs) {
+        const ParamRec* source = doc.FindParam(0, 2);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(SimDrive::ValueTextToWord(0, 2, source->m_strValue), c.read0002);
+    }
+    // Someone at the drive changes 00-02 now; the project keeps what the Read found.
+    if (c.write0002 != kAsIs) {
+        ASSERT_TRUE(drive->SetRegister(1, 0x0002, static_cast<uint16_t>(c.write0002)));
+    }
+
+    // What the drive holds before the Write: the Read's values, but for a 00-02 changed since.
     std::map<uint16_t, uint16_t> before;
     // Registers are group << 8 | item, so item 03-09 is 0x0309. The snapshot holds station 1 after
     // the Read and before any Write.
@@ -375,14 +417,14 @@
         const int item = reg & 0xFF;
         const uint16_t now = drive->GetRegister(1, reg);
         // A written register must equal the project text as a word and, unless the text is empty,
-        // differ from the Read's value. Every other register must be unchanged.
+        // differ from what the drive held before. Every other register must be unchanged.
         if (written.count(reg)) {
             const ParamRec* param = doc.FindParam(group, item);
             const std::string text = param ? param->m_strValue : std::string();
             EXPECT_EQ(now, SimDrive::ValueTextToWord(group, item, text))
                 << "written " << group << "-" << item << " \"" << text << "\"";
             if (!text.empty()) {
-                EXPECT_NE(now, old) << "written " << group << "-" << item << " kept the Read's value";
+                EXPECT_NE(now, old) << "written " << group << "-" << item << " kept the value from before the Write";
             }
         } else {
             EXPECT_EQ(now, old) << "not written for this drive: " << group << "-" << item;
@@ -414,11 +456,27 @@
         GateCase{kRangeB, 1029}, GateCase{kRangeB, 1030}, GateCase{kRangeB, 1039}, GateCase{kRangeB, 1040},
         GateCase{kRangeB, 1059}, GateCase{kRangeB, 1060}, GateCase{kRangeB, 1119}, GateCase{kRangeB, 1120},
         GateCase{kRangeB, 1129}, GateCase{kRangeB, 1130}),
-    [](const ::testing::TestParamInfo<GateCase>& info) {
-        char name[48];
-        // Gives names such as Code44E_v1310.
-        std::snprintf(name, sizeof name, "Code%X_v%d", info.param.model, info.param.version);
-        return std::string(name);
-    });
+    CaseName);
+
+// Both 0002 branches on each model class: with 00-02 the same at the Read and the Write, and with
+// 00-02 changed on the drive in between, where the drive's value must decide. The values are 0 and
+// 2, not 0 and 1: the test moves the project's 00-02 one step from what the Read found, and the
+// result must differ from what the drive holds before the Write.
+INSTANTIATE_TEST_SUITE_P(
+    Both0002Branches, WriteGatesTest,
+    ::testing::Values(
+        GateCase{kRestricted, 1310, 0}, GateCase{kRestricted, 1310, 2},
+        GateCase{kRestricted, 1310, 0, 2}, GateCase{kRestricted, 1310, 2, 0},
+        GateCase{kOld, 1400, 0}, GateCase{kOld, 1400, 2},
+        GateCase{kOld, 1400, 0, 2}, GateCase{kOld, 1400, 2, 0},
+        GateCase{kLastOld, 1400, 0}, GateCase{kLastOld, 1400, 2},
+        GateCase{kLastOld, 1400, 0, 2}, GateCase{kLastOld, 1400, 2, 0},
+        GateCase{kRangeA, 1100, 0}, GateCase{kRangeA, 1100, 2},
+        GateCase{kRangeA, 1100, 0, 2}, GateCase{kRangeA, 1100, 2, 0},
+        GateCase{kBoundary, 1100, 0}, GateCase{kBoundary, 1100, 2},
+        GateCase{kBoundary, 1100, 0, 2}, GateCase{kBoundary, 1100, 2, 0},
+        GateCase{kRangeB, 1130, 0}, GateCase{kRangeB, 1130, 2},
+        GateCase{kRangeB, 1130, 0, 2}, GateCase{kRangeB, 1130, 2, 0}),
+    CaseName);
 
 } // namespace
